An answer body above MaxHttpAnswer is handled unevenly. One oversized chunk is reported as "kein HTTP", a Content-Length far above the limit is only noticed after more than a megabyte has been read, and a body slightly above the limit is still accepted.

Please hold the decoded body to MaxHttpAnswer, whether it comes with a length, in chunks or until close. Refuse it as soon as the excess is known, always with the existing "zu groß" reason. That includes sizes too big for size_t, but a Content-Length that chunked encoding overrides must not cause a refusal. Bodies of exactly the limit stay valid.

THttpPost.h promises that PostForm reads at most MaxHttpAnswer bytes of answer, which is 1024 * 1024, or 1048576. The only overall check today is the one in the receive loop, and it compares the raw bytes with MaxHttpAnswer plus 64 * 1024, which is 1114112. That sum exists to leave room for the header, but a short header leaves most of the room to the body. ParseHttpResponse itself compares only the size of a single chunk with the limit, and it answers an excess there with kNoHttp.

Three inputs show the unevenness. With Content-Length: 5242880 the parser keeps asking for more bytes, so PostForm goes on receiving until raw passes 1114112, although the header has already settled the matter. With Content-Length: 1060000 and a short header, the whole answer stays below 1114112 and is returned as a success, 11424 bytes above the documented limit. A first chunk with the size line 500000, which is 5242880 in hexadecimal, is refused at once, but the user reads that the answer is not HTTP. That is wrong and points them to the wrong cause.

I want the parser to decide this, because it is the place that knows the body's size apart from its framing. Lowering the sum in PostForm would not work: it would refuse a body of exactly MaxHttpAnswer bytes as soon as any header stands in front of it, and it still could not use an announced length. So the raw check stays as it is, as a bound on header and chunk framing, and only its comment needs to say so. Both functions then need the same German text, so it becomes a constant next to kNoHttp.

Without chunked encoding, one comparison before the Content-Length branch covers both remaining forms. The size to judge is the announced length if there is one, and otherwise the number of body bytes received so far. Content-Length: 5242880 is then refused on the first parse that sees the complete header, and 1060000 is refused as well, while 1048576 passes because the comparison is strictly greater. A body that ends with the connection is refused once its bytes exceed the limit, without waiting for the close. The comparison must come after the chunked branch and not in the header loop, since chunked encoding takes precedence and a Content-Length beside it must not cause a refusal.

For chunks, the new size has to be compared with what is left, MaxHttpAnswer - body.size(). The subtraction cannot wrap, because body only grows by sizes that have passed this very check. Two chunks with the size line C0000 hold 786432 bytes each. Today each one passes on its own, and the parser would return 1572864 bytes if it were handed all of them. With the new comparison the second size line meets a remainder of 262144 and is refused before its data arrives. The terminating size 0 always passes, even when the body is exactly full.

ParseSize needs attention too. It currently fails on a number that overflows size_t, so a Content-Length of thirty digits counts as malformed and not as too large. I let it deliver the largest size_t in that case, so the ordinary limit checks refuse the number. std::from_chars makes this easy: on overflow it still moves ptr past all the digits, so trailing garbage can be told apart from a number that is merely large. Text that is not a number keeps failing.

That function also serves other callers. The port check should probably keep its result, since it presumably has an upper bound of its own, and a status code of three digits cannot overflow. One consequence is that an overflowing Content-Length beside chunked encoding no longer spoils the answer, which matches how any other Content-Length is treated there.

Tests should pin the boundary for each of the three forms: exactly MaxHttpAnswer bytes gives an answer, and one byte more gives Answered false with the "zu groß" reason. They should also check that the refusal comes with atEnd false and before the body's data is there, that two chunks are added up, and that a malformed size still yields kNoHttp. The existing tests of ParseHttpResponse that announce lengths of 2 and 3 bytes are far below the limit, so the new comparison does not affect them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace postello {
 
@@ -28,12 +29,19 @@
   return s;
 }
 
-// The whole text must be digits of the base, with no sign and not empty, and must not overflow:
-// "1a" gives 26 in base 16 and fails in base 10.
+// The whole text must be digits of the base, with no sign and not empty: "1a" gives 26 in base 16
+// and fails in base 10. A number that overflows gives the largest size_t, so that the caller's own
+// limit refuses it like any other number that is too large.
 bool ParseSize(std::string_view s, int base, std::size_t& value) {
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  // On overflow ptr still stands behind the last digit.
+  if (ptr != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 THttpAnswer Broken(std::string reason) {
@@ -59,6 +67,8 @@
 }
 
 constexpr const char* kNoHttp = "Antwort des Anmeldeservers ist kein HTTP";
+// The body, after removing chunked encoding, is larger than MaxHttpAnswer.
+constexpr const char* kTooLarge = "Antwort des Anmeldeservers zu gro\xDF";
 
 } // namespace
 
@@ -177,7 +187,10 @@
       // Chunk extensions after ';' are dropped; the size is hexadecimal.
       if (const size_t semi = sizeText.find(';'); semi != std::string_view::npos) sizeText = sizeText.substr(0, semi);
       std::size_t size = 0;
-      if (!ParseSize(Trim(sizeText), 16, size) || size > MaxHttpAnswer) return Broken(kNoHttp);
+      if (!ParseSize(Trim(sizeText), 16, size)) return Broken(kNoHttp);
+      // The limit holds for all chunks together. body never exceeds it, so the subtraction cannot
+      // wrap, and the size line alone is enough to refuse a chunk.
+      if (size > MaxHttpAnswer - body.size()) return Broken(kTooLarge);
       if (size == 0) break;  // trailers are of no interest
       // A chunk needs its size line, its data and a closing CRLF: "5\r\nhello\r\n" has e = 1 and
       // needs 1 + 2 + 5 + 2 = 10 bytes.
@@ -192,6 +205,9 @@
     answer.Body = std::move(body);
     return answer;
   }
+  // An announced length is judged before the body arrives; without one, the bytes received so far
+  // count.
+  if (length.value_or(rest.size()) > MaxHttpAnswer) return Broken(kTooLarge);
   if (length) {
     // Bytes beyond Content-Length are ignored.
     if (rest.size() < *length) {
@@ -261,10 +277,11 @@
     const bool atEnd = piece.empty() && sock->LastError() == TBlockSocket::ErrConnReset;
     if (piece.empty() && !atEnd) return wireFail(sock->LastError());
     raw += piece;
-    // The limit is the body's maximum plus 64 KiB of room for the header.
+    // ParseHttpResponse holds the body itself to MaxHttpAnswer. This check bounds the raw bytes,
+    // with 64 KiB of room for the header and the chunk framing.
     if (raw.size() > MaxHttpAnswer + 64 * 1024) {
       sock->CloseSocket();
-      return Broken("Antwort des Anmeldeservers zu gro\xDF");
+      return Broken(kTooLarge);
     }
     if (std::optional<THttpAnswer> answer = ParseHttpResponse(raw, atEnd)) {
       sock->CloseSocket();
